Source files saved by editors that put a byte order mark at the start are taken in byte for byte by `read_all`. The UTF-8 mark ends up in front of the first line, and in a UTF-16 file every ASCII character carries a NUL, which ends the text of its segment. Files or pipes that begin with a UTF-8 or UTF-16 mark should come out of `read_all` as UTF-8 text without the mark, so that they assemble like the same source saved plainly. The size limit must hold for the resulting text too. Input without such a mark must stay unchanged.

`read_all` is purely a byte copier today. It fills `text` either in one go, when the stream can tell its size, or in blocks of up to 64 KiB, and the only thing it judges afterwards is whether `text.size()` exceeds `limit`. Nothing looks at what the first bytes are, so a byte order mark is handed on as though it were part of the program.

For UTF-8 the damage is small but real. The bytes EF BB BF 4E 4F 50 0A are a marked file holding NOP and a line feed. The present code returns all seven bytes, so the first line begins with three characters that the user cannot see in an editor. With the new code the text is the four bytes 4E 4F 50 0A.

For UTF-16 the file is unusable. The bytes FF FE 4E 00 4F 00 50 00 0D 00 0A 00 are NOP with a carriage return and a line feed, low byte first. `read_all` returns those twelve bytes today. `SourceReader` is documented to end a segment's text at a NUL, so the first line probably comes out as FF FE 4E, which is the mark and a single letter. With the new code the text is NOP, carriage return and line feed, five bytes in all, and the existing rules for line ends apply to it as to any other source.

I put the work in `read_all` and not in the `SourceReader` constructor. The reader promises that a reader started at an offset of the text reads the same segments from there, and the parallel pass works on pieces of the source. If each reader dropped a mark from its own beginning, a piece that happened to start with EF BB BF would lose three bytes that a reader of the whole text keeps. Offsets would also stop matching if a reader converted its text privately. A stream, on the other hand, has exactly one beginning, and once `read_all` is done everybody works on the same converted text.

Only a mark triggers the conversion. I could guess UTF-16 from the pattern of NULs, but the reader gives NUL a meaning of its own, and a guess could change sources that work today. Likewise, a file without a mark may be in an old single-byte code page, and I have no business reinterpreting its high bytes. Such input passes through the new helper after three short comparisons and is left as it is.

Inside the UTF-16 branch the units have to be combined properly. A valid surrogate pair becomes one character: FF FE 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. Half a pair on its own and an odd last byte are not characters, so each becomes U+FFFD. I prefer that to dropping them silently, because the replacement remains in the text where the user can find it. Characters such as NUL and Ctrl-Z become the single bytes they are in UTF-8, so their existing treatment carries over.

The limit needs care, because UTF-8 can be longer than UTF-16. With a limit of 8, the eight bytes FE FF 4E 2D 4E 2D 4E 2D pass the raw size test, but the three characters take nine bytes once converted. So I convert only when the raw bytes are within the limit, and let the existing check run afterwards on the result. In this example it sets `*too_long` and clears the text. In the other direction I keep the rule strict: a UTF-16 file whose raw size is over the limit is still refused, even if its UTF-8 form would fit, because the bound on what is read should not depend on the contents.

There is one exit that would bypass the conversion. After the read of known size, `if (!in) return !in.bad();` leaves early when the stream delivers fewer bytes than announced. I want a single way out for text that has been read, so that return goes and the block loop tests `in` first. A stream that has failed then skips the loop, reaches the conversion, and returns the same `!in.bad()` as before. A stream that is still good enters the loop exactly as it does now.

The caller in the run asks `bytes_left` for a size before reading, and that size remains a count of raw bytes. For a UTF-16 source it is roughly twice the length of an ASCII text. It probably only guides how the run is split, but that is worth checking.

Tests should pin down both UTF-16 byte orders, the UTF-8 mark, a surrogate pair, a lone half, an odd last byte, and the nine-byte case against a limit of 8. An empty stream, a stream holding only a mark, and a text with high bytes but no mark belong there too. A pipe-like stream that cannot seek should give the same text as a seekable one.

@@ -1,9 +1,11 @@
-// SourceReader and read_all.
+// SourceReader and read_all, which also turns marked UTF-8 and UTF-16 input
+// into plain UTF-8.
 #include "base/source_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <utility>
 
 #include "base/asm_state.h"
 
@@ -59,6 +61,64 @@
   return static_cast<std::size_t>(end - here);
 }
 
+namespace {
+
+// Stands for what is no character: half a surrogate pair, an odd last byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Drops a byte order mark from the start of `text`; after a UTF-16 mark the
+// rest is converted to UTF-8. A text without a mark stays as it is.
+void to_plain_utf8(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool low_first = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!low_first && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  const auto unit_at = [&](std::size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return low_first ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = 2;
+  while (at + 1 < text.size()) {
+    uint32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = c < 0xDC00 && at + 1 < text.size() ? unit_at(at) : 0;
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+      if (pair) at += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (at < text.size()) append_utf8(out, kReplacement);
+  text = std::move(out);
+}
+
+}  // namespace
+
 bool read_all(std::istream& in, std::string& text, std::size_t limit, bool* too_long) {
   text.clear();
   if (too_long) *too_long = false;
@@ -78,15 +138,17 @@
     text.resize(size);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (!in) return !in.bad();
   }
   char buffer[1 << 16];
-  while (text.size() < most) {
+  while (in && text.size() < most) {
     const std::size_t want = std::min(sizeof buffer, most - text.size());
     if (!in.read(buffer, static_cast<std::streamsize>(want)) && in.gcount() == 0) break;
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.eof()) break;
   }
+  // The limit holds for the bytes read and for the text made of them, which
+  // can be longer: two bytes of UTF-16 may take three in UTF-8.
+  if (text.size() <= limit) to_plain_utf8(text);
   if (text.size() > limit) {
     if (too_long) *too_long = true;
     text.clear();
